An `AirDropBox` always starts as if it were freshly dropped. A copy of a landed box, or one set up with `bLanded` already true, gets a new rigid body and loses its smoke marker. A copy of a falling box ends up with a second rigid body and a second `BoxOfItems`, and keeps the original's rest time.

A box should start in the phase its state describes, with one body at most and one set of items, and a falling box should measure its rest afresh. Smoke should show only on a landed box whose countdown is not negative, also at landing.

`onStart()` assumes that it is looking at a box that has just left the plane. It adds a `Rigidbody`, adds a `BoxOfItems`, finds the `WhiteSmoke` child and switches it off. It never reads `bLanded`, although that flag splits the life of the box into its two phases. For a fresh drop the assumption holds, so the fault only appears when the component starts with state that it already carries.

There are two ways to get there. Instantiating an object copies its components with their user state, and `remapReferences()` exists precisely because this class expects to be copied. `bLanded` and the smoke countdown are also registered fields, so a box can be given landed state before its first start. In both cases the state says one thing and `onStart()` sets up another.

Take a copy of a landed box with `timeToSmokeRemovalSeconds` at 80. Today its start adds a body with mass 10 and a drag between 1.5 and 2.5, and hides the smoke. Because `bLanded` is already true, `update()` only counts down, as the comment at the top says. So `land()` does not run again, and nothing in this class takes the new body away. The box can be pushed or can fall, and its marker stays dark for the remaining 80 seconds. With the phase respected, the same start adds no body and switches the smoke on, because 80 is not negative.

A copy of a box that is still falling goes wrong differently. The copied object already holds the `Rigidbody` and `BoxOfItems` from the first start, and `addComponent` creates another of each regardless. `rb` then names only the new body. `land()` destroys that one and leaves the copied one simulating, so the box is marked as landed but is still a moving body. Two `BoxOfItems` on one object also share the same `netBoxID`, which makes a lookup by that number ambiguous.

I therefore want the start to take over an existing component and add one only when it is missing. A small template in an anonymous namespace does this for both types, using the `getComponent` and `addComponent` calls that `Object` already offers. The alternative is to destroy the copied components and build new ones, but that would throw away the copied box's item stacks. Taking them over keeps the contents and needs no teardown during a start. The body setters still run on a body that is taken over, so a falling copy gets its own random drag, as it does now.

The rest timer needs attention in the falling phase too. If the original had been at rest for 0.09 s when it was copied, the copy carries 0.09 into its own life. The limit is 0.1 s, so one 0.03 s frame in which the copy's body has no speed yet brings the timer to 0.12 s and lands the box, possibly in mid-air. That rest was measured on another body, so a falling start sets `timeSinceNoVel` to 0. A fresh box already has 0 there and sees no difference.

The smoke rule should be written once, because two places decide it. `onStart()` always hides the smoke and `land()` always shows it, and neither looks at the countdown. A negative countdown means that the smoke is already dealt with, and `update()` probably leaves such a box alone. So if `land()` runs with the countdown at -1, it lights a marker that would never go out. One predicate, landed and countdown not negative, gives the right answer in both places. For an ordinary drop the countdown is 120 at landing, so the smoke still appears.

`remapReferences()` currently moves only `chute` over to the copy. Until the copy starts, its `smoke` handle still names the original's marker, and an inactive copy may stay in that state for a long time. Remapping `smoke` alongside `chute` closes that. I leave `rb` alone, because a falling start assigns it and a landed box has already reset it in `land()`.

One side effect is worth knowing: a box that starts landed no longer draws from the shared random generator, since it has no drag to set. The order of draws for falling boxes does not change. I still have to check how `BoxOfItems` treats stacks that it already holds when it starts, but that is its own concern and not a reason to add a second one.

Tests should cover a landed start with the countdown at 80, expecting no `Rigidbody` and active smoke, and a landed start at -1, expecting inactive smoke. A copy of a started, falling box should have exactly one body and one `BoxOfItems`, and no body after it lands. Landing with the countdown at -1 should leave the smoke off. An ordinary drop should still start with a body and hidden smoke, and show the smoke on landing.

@@ -3,6 +3,10 @@
  * the body has been at rest and then calls land(), which swaps the physics for the smoke marker
  * and hands the parachute to AnimateParachuteFall. After that, update() only counts down to the
  * removal of the smoke.
+ *
+ * A box can start in either phase: a copy keeps bLanded and the timers of the box it was made from,
+ * and both can be set before the first start. onStart() therefore sets up the phase that bLanded
+ * names and takes over the components that a copy already has.
  */
 #include "modes/air_drop_box.h"
 
@@ -16,6 +20,24 @@
 
 #include <glm/gtx/norm.hpp>
 
+namespace {
+
+// A copy of a started box already carries the components that the first start added. A second one
+// of the same type would stay behind when the box lands, so only a missing one is added.
+template <class T>
+T* getOrAddComponent(eng::Object* o) {
+  if (T* existing = o->getComponent<T>()) return existing;
+  return o->addComponent<T>();
+}
+
+// The smoke marks a landed box until its countdown ends; a negative countdown means that the smoke
+// is already dealt with.
+bool smokeWanted(const AirDropBox& box) {
+  return box.bLanded && box.timeToSmokeRemovalSeconds >= 0;
+}
+
+}  // namespace
+
 void AirDropBox::describe(eng::TypeBuilder<AirDropBox>& b) {
   b.field("boxID", &AirDropBox::boxID)
       .field("timeToSmokeRemovalSeconds", &AirDropBox::timeToSmokeRemovalSeconds)
@@ -25,25 +47,32 @@
 
 void AirDropBox::remapReferences(const std::vector<std::pair<eng::Object*, eng::Object*>>& map) {
   eng::remapHandle(chute, map);
+  // Until the copy starts, its handle would otherwise name the smoke of the original.
+  eng::remapHandle(smoke, map);
 }
 
 void AirDropBox::onStart() {
   eng::Object* o = object();
-  auto* body = o->addComponent<eng::Rigidbody>();
-  body->setFreezeRotation(true);
-  // Random drag makes boxes fall at slightly different speeds.
-  body->setDrag(eng::random().range(1.5f, 2.5f));
-  body->setMass(10);
-  body->setCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
-  rb = body;
-  auto* items = o->addComponent<BoxOfItems>();
+  // A landed box has no body; land() would not run again to remove it.
+  if (!bLanded) {
+    auto* body = getOrAddComponent<eng::Rigidbody>(o);
+    body->setFreezeRotation(true);
+    // Random drag makes boxes fall at slightly different speeds.
+    body->setDrag(eng::random().range(1.5f, 2.5f));
+    body->setMass(10);
+    body->setCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
+    rb = body;
+    // Rest time copied from another box says nothing about this body.
+    timeSinceNoVel = 0;
+  }
+  auto* items = getOrAddComponent<BoxOfItems>(o);
   items->cameFromAirDrop = true;
   // Copied once, so boxID must be set before onStart runs; the plane sets it right after creating
   // the box.
   items->netBoxID = boxID;
   if (eng::Object* s = o->findDeepChild("WhiteSmoke")) {
     smoke = s;
-    s->setActive(false);
+    s->setActive(smokeWanted(*this));
   }
 }
 
@@ -57,7 +86,8 @@
     c->setParent(nullptr);
     c->addComponent<AnimateParachuteFall>();
   }
-  if (eng::Object* s = smoke.get()) s->setActive(true);
+  // bLanded is already true here, so only the countdown decides.
+  if (eng::Object* s = smoke.get()) s->setActive(smokeWanted(*this));
   const glm::vec3 p = object()->position();
   eng::logInfo("airdrop: box {} landed at ({:.1f}, {:.1f}, {:.1f})", boxID, p.x, p.y, p.z);
 }
